A list exported to .xlsx is awkward to read and print once it is longer or wider than a page. The headings scroll out of view, and nothing is set for printing, so later pages carry no headings, title or page number, and a wide list is split across sheets of paper.

Keep the heading row in view while scrolling. Set the sheet up for A4 with headings on each page, the list's title above, page numbers below, landscape for wide lists, and one page across while the print stays legible. Cells and column widths must not change.

In the present code, buildWorkbook adds a worksheet, sets a width for each column and then writes the headings into row 0 in bold. Between creating the sheet and creating the bold format, nothing tells the spreadsheet that row 0 is special. For the program reading the file, the headings are therefore an ordinary row that happens to be bold, and they scroll away with the rest.

Printing has the same cause. After the loop over worksheet_set_column, the code goes straight to the headings, with no paper size, orientation, scaling or repeated rows. The spreadsheet falls back on its own defaults, so a list of several pages has headings on the first page only. Columns that do not fit across the paper move to further pages, where nothing says which row they belong to.

The title is a smaller part of the same gap. buildWorkbook receives sheetTitle, but the sheet name made from it is limited by kSheetNameMax, which is 31, and a sheet name does not appear on paper unless somebody asks for it. A printed list therefore does not say what it is. The full title is already a parameter, so no caller has to pass anything new.

For the screen, freezing one row and no columns is enough. worksheet_freeze_panes(ws, 1, 0) states exactly that, and it belongs right after the check that the sheet exists. I do not freeze the first column as well, because on a narrow window a wide first column would take space that the operator may need for the others. I also leave out an automatic filter: a table can contain subtotal rows, and sorting through a filter would mix them with the data rows.

For paper, the main decision depends on how wide the list is, and the code has that information already. columnWidths returns one width per column in characters, and those same widths are handed to worksheet_set_column. Their sum is a good estimate of the printed width. Counting columns instead would be cruder, since a column of short codes and a column of addresses take very different space. I therefore derive the layout from the widths vector, in a small function pageLayout that touches no worksheet.

The layout has two thresholds. A4 has room for roughly 85 characters upright and 130 on its side, both taken a little short because each column also has some padding. A total above 85 turns the page to landscape. Fitting to one page across is used as long as half the total is at most 130, that is, up to a total of 260. The estimates need not be exact: a list that slightly exceeds the real paper width is still fitted by the spreadsheet, which only shrinks it a little.

Always fitting to one page across would be simpler, but it fails for very wide lists, because the print becomes too small to read. Past the limit I prefer to let the columns run over several pages at normal size and to repeat the first column on each of them. The first column is probably the one that identifies the row in most lists, so a page further to the right can still be matched with its rows. In both cases the number of pages downwards stays open, which is what the 0 in worksheet_fit_to_pages(ws, 1, 0) means.

Some values make this concrete. Six columns of width 12 total 72, so the page stays upright and is fitted to the width. Twelve columns of width 12 total 144, which is above 85, so the page is landscape; half of 144 is 72, below 130, so it is still fitted. Thirty such columns total 360, half of which is 180, so fitting is dropped and the first column repeats. Under the present lines, all three sheets get the same treatment, namely none.

The header text needs care, because & introduces a code in a spreadsheet header. A title such as 收费&欠费 passed through unchanged would have its & read as the start of a code. pageHeader doubles the character, so the header becomes &C收费&&欠费, where the leading &C centres it, and the page shows the title as written. Control characters become spaces, since they have no place in a line of text and could spoil the XML inside the file.

A header can hold 255 characters, codes included. pageHeader stops before the piece that would go past that number, so a doubled & is never cut in half, and it drops a high surrogate left alone at the end. The count is in UTF-16 units, which is never smaller than the number of characters, so the limit is respected in either reading. An empty title gets no header at all, because a lone &C would say nothing.

The library can still refuse a header. In particular, it probably looks for the picture code &G without noticing that the & before it is doubled, so a title containing &G could be turned down. I deliberately do not treat that as a failure: losing an export because of its print title would be a poor trade, and the sheet simply has no header then. The repeated row and column do go through check, as an error there would mean something is really wrong.

Nothing about the cells changes. The headings still go to row 0 with the bold format, and the widths given to worksheet_set_column are the same as before. Freezing and page settings are properties of the sheet, so a reader that takes only cell values gets what it gets today. WriteXlsx keeps its signature, and ListExport.cpp goes on calling it with the device, the table and the title. The CSV format has no notion of pages, so there is nothing to do for it.

The only new header is <numeric>, for std::accumulate over the widths. The paper size is the number 9, the spreadsheet format's code for A4, and I give it a named constant so that the call reads clearly. The footer is a fixed text, 第 &P 页，共 &N 页, in the language of the program's other texts, where &P and &N are filled in by the spreadsheet when it prints.

A test should open the finished .xlsx and look at the sheet's XML: a frozen pane below row 1, A4 paper, and a footer with both page codes. Three tables of different widths should pin down upright, landscape and unfitted layouts, the last with the first column among the repeated titles. Further cases worth having are a title with &, an empty title, and one long enough to reach 255 characters. The existing checks on cell contents should probably hold as they are, and running them confirms it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/Error.h"
@@ -22,6 +23,16 @@
 constexpr int kSheetNameMax = 31;
 // How many rows besides the headings a column's width looks at.
 constexpr qsizetype kWidthSample = 100;
+// The paper the sheet is set up for, by its number in the file format.
+constexpr uint8_t kPaperA4 = 9;
+// About how many characters fit across A4 between the margins, upright and
+// on its side; a little short, as every column has some padding too.
+constexpr double kPortraitWidth = 85;
+constexpr double kLandscapeWidth = 130;
+// Print shrunk to less than this part of its size is hard to read.
+constexpr double kLeastScale = 0.5;
+// The most characters a page header holds, its codes included.
+constexpr qsizetype kHeaderMax = 255;
 
 QString reasonOf(lxw_error e)
 {
@@ -67,6 +78,23 @@
     return widths;
 }
 
+// How the columns lie on paper.
+struct PageLayout {
+    bool landscape = false;
+    // Shrunk to one page across; otherwise the columns run over several
+    // pages at their full size.
+    bool fitWidth = true;
+};
+
+PageLayout pageLayout(const std::vector<double>& widths)
+{
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    PageLayout layout;
+    layout.landscape = total > kPortraitWidth;
+    layout.fitWidth = total * kLeastScale <= kLandscapeWidth;
+    return layout;
+}
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
 };
@@ -109,7 +137,49 @@
         writeText(ws, row, col, text, nullptr);
 }
 
-// The workbook, built in a private temporary file: libxlsxwriter writes to a
+// The list's title as a page header, centred ("&C"). A '&' begins a code
+// there, so one in the title is doubled; a title too long is cut.
+QString pageHeader(const QString& title)
+{
+    QString header = QStringLiteral("&C");
+    for (const QChar ch : title) {
+        const QString piece = ch == QLatin1Char('&') ? QStringLiteral("&&")
+                                                     : QString(ch.unicode() < 0x20 ? QLatin1Char(' ') : ch);
+        if (header.size() + piece.size() > kHeaderMax)
+            break;
+        header += piece;
+    }
+    // Not half a character at the cut.
+    if (header.at(header.size() - 1).isHighSurrogate())
+        header.chop(1);
+    return header;
+}
+
+// The sheet as it prints: the headings on every page, the title above and
+// the page number below.
+void setUpPages(lxw_worksheet* ws, const std::vector<double>& widths, const QString& title)
+{
+    const PageLayout layout = pageLayout(widths);
+    worksheet_set_paper(ws, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    if (layout.fitWidth)
+        // One page across, as many down as the rows need.
+        worksheet_fit_to_pages(ws, 1, 0);
+    else
+        // The first column on every page tells which row is which.
+        check(worksheet_repeat_columns(ws, 0, 0), 0, 0);
+    check(worksheet_repeat_rows(ws, 0, 0), 0, 0);
+
+    // A header the library refuses is left out: the list is worth more than
+    // its title on paper.
+    if (!title.isEmpty())
+        worksheet_set_header(ws, pageHeader(title).toUtf8().constData());
+    worksheet_set_footer(ws, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
+}
+
+// The workbook, set up for the screen and for paper, built in a private
+// temporary file: libxlsxwriter writes to a
 // file name only.
 void buildWorkbook(const QString& file, const Table& table, const QString& sheetTitle)
 {
@@ -127,6 +197,8 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nameOk ? name.constData() : nullptr);
     if (!ws)
         fail(LXW_ERROR_CREATING_TMPFILE);
+    // The headings stay in view while the rows scroll.
+    worksheet_freeze_panes(ws, 1, 0);
 
     lxw_format* bold = workbook_add_format(wb.get());
     format_set_bold(bold);
@@ -145,6 +217,7 @@
     const std::vector<double> widths = columnWidths(table);
     for (size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    setUpPages(ws, widths, sheetTitle);
 
     for (qsizetype c = 0; c < table.heads.size(); ++c)
         writeText(ws, 0, lxw_col_t(c), table.heads[c], bold);
